The tests for popping and settling judge each pop on a small hand-written board, and the shared select-and-pop step proves only that the first tick selected. No test plays a board from the first pop to its end, so a mistake that shows up only after several pops goes unnoticed. The end-of-board cases also stop at three bubbles left for game over.

I want whole games played to their end, with the board, count, score and mode flags held to the rules after each pop. Please also cover game over with many bubbles left, a single bubble left, and a pair that meets by falling.

SelectAndPop runs two ticks with B held. It asserts that the first tick set _check and labelled the cell under the cursor, and after the second it asserts only that RunTick returned true. What the pop did to the board, the count, the score and the mode flags is left to whoever calls it. A caller can state that outcome only if someone has written the expected board by hand.

That is why whole games are missing. After a few random pops nobody can write the next board down in advance, so the expectation has to be computed. The rules are small enough for that: take the marked cells away, let each column fall, pack the non-empty columns to the right, then decide between playing on, a fresh board and game over. I put these steps into helpers on Rows, the type that BoardRows and MarkRows already return, so a mismatch prints as a readable board.

Settled reuses Column, which already reads a column from top to bottom and skips holes. It walks from column 9 to column 0, skips columns with no bubbles, and writes each remaining one to the next place from the right, with its last bubble in row 6. Without blanks each cell whose mark is not a dot. Movable lists the cells that have a neighbour of their own colour, so an empty list means that no move is left.

One decision needs care: which cells the expected pop removes. The obvious way is a flood fill in the test, compared with the labels. I decide against it, because the game can select less than the whole connected region. SingleCellSelectionPopsForNothing probably depends on exactly that, since it expects a single cell to go. A flood fill would then fail on correct behaviour, so I take the marks as the game set them.

Trusting the marks completely would be too generous, so SelectAndPop checks them first. Each labelled cell must hold the same colour as the cell under the cursor, sum must equal the number of marks, and the board must still be what it was before the first tick. Only then does the second tick run. The score must rise by size times size less one, where size is the number of marks.

ExpectOutcome then judges what is left. With two bubbles or fewer it expects a fresh board and hands over to ExpectFreshBoard. Otherwise the board must equal the computed one and _gu must equal its bubble count. GAME, isMenu and _gameOver must say game over when Movable finds nothing on that board, and play on in the other cases. I leave sum unchecked on a finished game, because board.h describes it only as the size of the current selection and I do not want to pin a leftover value.

SelectAndPop now needs both the settling helpers and ExpectFreshBoard, so it has to stand after them. I move it below ExpectFreshBoard rather than forward-declare functions in a test file. Its signature stays the same, so its callers gain the stronger checks without being touched.

Take the row "..55121212" on the floor with "....343434" above it, and pop at (2, 6). The two 5s go for 2 points, 12 bubbles stay where they are, and no two neighbours match, so the game is over. With the present lines this case cannot sit in the table of PopEndsTheBoardByWhatIsLeft, because the game-over branch compares _gu with a literal 3 and would see 12. Comparing with Filled(c.after) gives 12 here and still gives 3 for the existing three-bubble cases, so nothing becomes weaker.

A second example is a column 9 that reads 2, 1, 1, 2 from row 3 down, with a 3 beside its foot. Popping at (9, 4) removes the 1s, the upper 2 falls onto the lower one, and the three bubbles left contain a pair, so play goes on. The present table has a pair that meets once columns close up, but the same question for a vertical fall is open. The row ".......113" popped at (7, 6) leaves one bubble, which must bring a fresh board just as two do.

The comment above that test speaks of exactly three bubbles left. With a case of 12 it would be too narrow, so it now says three or more.

The expected results come from code, and that code can be wrong too. I therefore check Settled against the hand-written boards in RebuildSettlesBoards and against the random boards in the property test, whose own column checks stay as an independent statement of the rule. Movable is compared with HasSameColourNeighbours in the CheckOver test. If a helper drifts, one of these should fail and point at the helper instead of at the game.

The new test plays 25 games on full boards drawn with Prng from a fixed seed, so the boards and the choices repeat from run to run. The number of colours goes round from one to five. A board of one colour should clear in a single pop, while random play with five colours very probably strands bubbles. The test requires at least one game of each ending, so it cannot quietly exercise only one of them.

Two details keep the loop sound. It stops at the first failure, since a pop that removes nothing could otherwise repeat without end. It recognises a fresh board by _gu not having dropped, and the comparison must include equality: a one-colour board goes from 70 bubbles straight to a fresh 70. The loop also picks only cells that Movable returns, so it makes no assumption about pressing B on a bubble without a matching neighbour.

I leave sounds out of the shared check. A game makes many pops in quick succession, and whether the mixer accepts each sound at that pace is a separate question that would have to be checked on its own. When a pop goes wrong, the trace in SelectAndPop gives the cell and the board before it, and the outer trace gives the game number. That is enough to turn a failing pop into a small fixed case.

@@ -25,18 +25,15 @@
   void SetUp() override { ResetGame(); }
 };
 
-// Holds B with the cursor on (x, y) for two ticks: the first selects, the second pops.
-void SelectAndPop(std::int8_t x, std::int8_t y) {
-  // Both ticks run off one setting of isBkey: selecting leaves it set, and only the pop clears it.
-  // The asserts between them prove that the first tick only selected. A failed assert leaves just
-  // this helper, and the calling test carries on.
-  mx = x;
-  my = y;
-  isBkey = 1;
-  ASSERT_TRUE(RunTick());
-  ASSERT_EQ(_check, 1);
-  ASSERT_NE(checkPan[x + 10 * y], 0);
-  ASSERT_TRUE(RunTick());
+// How many cells are not '.': the bubbles of a board, or the marked cells of MarkRows().
+int Filled(const Rows& rows) {
+  int filled = 0;
+  for (const std::string& row : rows) {
+    for (const char cell : row) {
+      filled += cell != '.' ? 1 : 0;
+    }
+  }
+  return filled;
 }
 
 // The bubbles of column c from top to bottom.
@@ -52,6 +49,53 @@
   return column;
 }
 
+// The rules worked out on rows, apart from the game's own code, to judge its boards against.
+
+// The board with the marked cells taken out and nothing moved yet.
+Rows Without(Rows board, const Rows& marks) {
+  for (std::size_t r = 0; r < 7; ++r) {
+    for (std::size_t c = 0; c < 10; ++c) {
+      if (marks[r][c] != '.') {
+        board[r][c] = '.';
+      }
+    }
+  }
+  return board;
+}
+
+// The board once its bubbles have fallen and its columns have closed up towards the right.
+Rows Settled(const Rows& board) {
+  Rows settled(7, std::string(10, '.'));
+  std::size_t to = 10;  // the leftmost column filled so far
+  for (int c = 9; c >= 0; --c) {
+    const std::string column = Column(board, c);
+    if (column.empty()) {
+      continue;
+    }
+    --to;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      settled[7 - column.size() + i][to] = column[i];
+    }
+  }
+  return settled;
+}
+
+// The cells with a neighbour of their own colour, as column + 10 * row. None: no move is left.
+std::vector<int> Movable(const Rows& board) {
+  std::vector<int> cells;
+  for (std::size_t r = 0; r < 7; ++r) {
+    for (std::size_t c = 0; c < 10; ++c) {
+      const char colour = board[r][c];
+      if (colour != '.' &&
+          ((c > 0 && board[r][c - 1] == colour) || (c < 9 && board[r][c + 1] == colour) ||
+           (r > 0 && board[r - 1][c] == colour) || (r < 6 && board[r + 1][c] == colour))) {
+        cells.push_back(static_cast<int>(c + 10 * r));
+      }
+    }
+  }
+  return cells;
+}
+
 // The colours dealt are not compared one by one, only held to 1 to 5. What must be exact is the
 // full count of 70, the cleared marks and the cursor back on (5, 3).
 void ExpectFreshBoard() {
@@ -64,6 +108,54 @@
   EXPECT_EQ(mx, 5);
   EXPECT_EQ(my, 3);
   EXPECT_EQ(_check, 0);
+}
+
+// What must follow a pop that leaves the given settled board: a fresh board, game over or play.
+void ExpectOutcome(const Rows& left) {
+  const bool fresh = Filled(left) <= 2;
+  const bool over = !fresh && Movable(left).empty();
+  if (fresh) {
+    ExpectFreshBoard();
+  } else {
+    EXPECT_EQ(BoardRows(), left);
+    EXPECT_EQ(_gu, Filled(left));
+  }
+  EXPECT_EQ(MarkRows(), kEmptyMarks);
+  EXPECT_EQ(GAME, over ? 0 : 1);
+  EXPECT_EQ(isMenu, over ? 1 : 0);
+  EXPECT_EQ(_gameOver, over ? 1 : 0);
+}
+
+// Holds B with the cursor on (x, y) for two ticks: the first selects, the second pops. The score
+// and what is left are held to the rules above.
+void SelectAndPop(std::int8_t x, std::int8_t y) {
+  const Rows before = BoardRows();
+  const std::uint32_t scoreBefore = score;
+  SCOPED_TRACE("pop at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+               ::testing::PrintToString(before));
+  // Both ticks run off one setting of isBkey: selecting leaves it set, and only the pop clears it.
+  // The checks between them prove that the first tick only selected. A failed assert leaves just
+  // this helper, and the calling test carries on.
+  mx = x;
+  my = y;
+  isBkey = 1;
+  ASSERT_TRUE(RunTick());
+  ASSERT_EQ(_check, 1);
+  ASSERT_NE(checkPan[x + 10 * y], 0);
+  EXPECT_EQ(BoardRows(), before);
+  for (int i = 0; i < kCells; ++i) {
+    if (checkPan[i] != 0) {
+      EXPECT_EQ(PAN[i], PAN[x + 10 * y]) << "cell " << i;
+    }
+  }
+  // The marks are taken as the game set them, not worked out here: a winding group may be
+  // selected only in part, see SingleCellSelectionPopsForNothing.
+  const Rows marks = MarkRows();
+  EXPECT_EQ(sum, Filled(marks));
+  ASSERT_TRUE(RunTick());
+  const std::uint32_t size = static_cast<std::uint32_t>(Filled(marks));
+  EXPECT_EQ(score, scoreBefore + size * (size - 1));
+  ExpectOutcome(Settled(Without(before, marks)));
 }
 
 TEST_F(SettleTest, PopThroughTheTickRemovesScoresAndSettles) {
@@ -162,6 +254,8 @@
     Rebuild();
     EXPECT_EQ(BoardRows(), c.after);
     EXPECT_EQ(_gu, bubbles);
+    // The boards written out here also vouch for the helper that judges the pops.
+    EXPECT_EQ(Settled(c.before), c.after);
   }
 }
 
@@ -194,6 +288,7 @@
     Rebuild();
     const Rows after = BoardRows();
     SCOPED_TRACE(::testing::PrintToString(board));
+    EXPECT_EQ(after, Settled(board));
     // The non-empty columns keep their bubbles in order, packed against the right edge.
     const std::size_t firstFilled = 10 - columns.size();
     for (std::size_t c = 0; c < 10; ++c) {
@@ -211,8 +306,8 @@
   }
 }
 
-// Two bubbles or fewer left bring a fresh board, whether or not they match. With three left, play
-// goes on if two of one colour touch, and the game is over if none do.
+// Two bubbles or fewer left bring a fresh board, whether or not they match. With three or more
+// left, play goes on if two of one colour touch, and the game is over if none do.
 TEST_F(SettleTest, PopEndsTheBoardByWhatIsLeft) {
   enum class Then { kPlayOn, kFreshBoard, kGameOver };
   struct Case {
@@ -245,6 +340,13 @@
        {"..........", "..........", "..........", "..........", "...2......", "...1......",
         "...1.2...3"},
        3, 5, 2, Then::kPlayOn, bottom("..........", ".......223")},
+      {"a pair that meets only once a bubble falls",
+       {"..........", "..........", "..........", ".........2", ".........1", ".........1",
+        "........32"},
+       9, 4, 2, Then::kPlayOn, bottom(".........2", "........32")},
+      {"twelve bubbles and no move", bottom("....343434", "..55121212"), 2, 6, 2,
+       Then::kGameOver, bottom("....343434", "....121212")},
+      {"one bubble left", bottom("..........", ".......113"), 7, 6, 2, Then::kFreshBoard, none},
       {"two neighbours of one colour left", bottom("..........", ".....11122"), 5, 6, 6,
        Then::kFreshBoard, none},
       {"two bubbles of two colours left", bottom("..........", ".....11123"), 7, 6, 6,
@@ -281,8 +383,8 @@
         break;
       case Then::kGameOver:
         EXPECT_EQ(BoardRows(), c.after);  // left on view under the menu
-        EXPECT_EQ(_gu, 3);
-        // The total equals the bubble count when no two neighbours match, here 3 and 3.
+        EXPECT_EQ(_gu, Filled(c.after));
+        // The total equals the bubble count when no two neighbours match.
         EXPECT_EQ(_jogak, _gu);
         EXPECT_EQ(GAME, 0);
         EXPECT_EQ(isMenu, 1);
@@ -381,6 +483,8 @@
     checkPan[prng.Below(70)] = 9;  // stale labels must be cleared
     // A separate search for a move, taken before CheckOver() runs, to judge its total against.
     const bool moves = HasSameColourNeighbours();
+    // Movable() picks the pops of whole games and tells when they are over, so it has to agree.
+    EXPECT_EQ(!Movable(board).empty(), moves);
     CheckOver();
     SCOPED_TRACE(::testing::PrintToString(board));
     EXPECT_EQ(_jogak == _gu, !moves);
@@ -394,4 +498,48 @@
   EXPECT_GT(playable, 50);
 }
 
+// Random play from a full board until it is cleared or stuck. SelectAndPop() holds each pop to the
+// rules, so an error that only builds up over several pops shows at the first board it spoils.
+TEST_F(SettleTest, GamesPlayedToTheEndFollowTheRulesAtEachPop) {
+  Prng prng{4711u};
+  int over = 0;
+  int cleared = 0;
+  for (std::uint32_t n = 0; n < 25; ++n) {
+    SCOPED_TRACE("game " + std::to_string(n));
+    ResetGame();
+    // One to five colours: few of them make large groups and cleared boards, many leave bubbles
+    // stranded.
+    const std::uint32_t colours = 1 + n % 5;
+    Rows board(7, std::string(10, '.'));
+    for (std::string& row : board) {
+      for (char& cell : row) {
+        cell = static_cast<char>('1' + prng.Below(colours));
+      }
+    }
+    SetBoard(board);
+    bool playing = true;
+    while (playing) {
+      const std::vector<int> cells = Movable(BoardRows());
+      ASSERT_FALSE(cells.empty());
+      const int cell = cells[prng.Below(static_cast<std::uint32_t>(cells.size()))];
+      const int bubbles = _gu;
+      SelectAndPop(static_cast<std::int8_t>(cell % 10), static_cast<std::int8_t>(cell / 10));
+      if (HasFailure()) {
+        return;  // a pop that removes nothing would keep the loop going for ever
+      }
+      if (GAME == 0) {
+        ++over;
+        playing = false;
+      } else if (_gu >= bubbles) {
+        // Only a fresh board has no fewer bubbles than before the pop; 70 can follow 70.
+        ++cleared;
+        playing = false;
+      }
+    }
+  }
+  // Both ways for a board to end must have come up.
+  EXPECT_GT(over, 0);
+  EXPECT_GT(cleared, 0);
+}
+
 }  // namespace
